The calculate button, the room check button and the soot fire button of the toolbar show by their glyph whether the last result is good or bad. Today that glyph is lost as soon as group 3 or group 4 is refreshed alone: the buttons fall back to the plain glyph from the table, although the results are unchanged, and stay that way until group 5 is refreshed. A refresh of group 3 or 4 should leave these buttons showing the present results. A refresh of group 5 must go on renewing them as it does now, because users read the verdict from these glyphs.

The glyph of a toolbar button is decided in two places that do not know of each other. The loop in P_SchalterAktualisieren takes e.Glyph from the table entry and loads it whenever it differs from k->GlyphName. The end of the same function works out other glyphs from the calculation results and loads those for the slots SchalterBerechnen, SchalterRaumPruefen and SchalterRussbrand. That second part stands behind `if (gruppe != 5) return;`, so it runs for group 5 alone.

The result buttons belong to groups 3 and 4, as the comment above that return says. When group 3 is refreshed, the loop therefore compares the plain table glyph with the result glyph that is on the button, finds a difference and loads the plain one. The function then returns before the results are looked at. The comment in the loop even describes this and asks for a refresh of group 5 afterwards.

That order is not something callers keep. Settings pages and start pages refresh group 3 with a single call, and the start-up code refreshes group 4 in the same way. The start pages also have a loop over groups 1 to 6, which works only because 5 comes after 3 and 4. The rule lives in a comment inside the toolbar code, so I want to remove the need for it instead of expecting each caller to follow it.

Take a valid result as the first example: ErgebnisseGueltig is 1 and the status of the first result kind is 1. After a refresh of group 5 the calculate button carries SB_CalcOK. A refresh of group 3 now gets SB_Calc from the table, sees that it differs from SB_CalcOK and loads it, so the user sees a button that looks as if nothing had been calculated. With the new lines the loop asks ErgebnisGlyph for that slot, gets SB_CalcOK, finds it equal to the stored name and loads nothing.

The second example is group 4 with bad results: LvbErgebnisStatus for the selected room is -1 and RubErgebnis[1] is -2. Group 5 gives SB_CalcNOK and SB_Ab_RuBNOK. Today a refresh of group 4 alone turns them into SB_Calc and SB_Ab_RuB, which hides a failed check. Afterwards both names remain, because RussbrandStatus still maps -2 to -1 and the room status is read in the same way as before.

The simplest repair would be to drop the early return and run the result part after every group. It would give the right final picture, but a refresh of group 3 would first load the plain glyph and then the result glyph, two loads for a button that should not change at all. I prefer to choose the final name before the comparison in the loop, so that the existing test for a changed name keeps its purpose.

Another way would be to let the table entry itself carry the result glyph. The entry is also worked out while the window is being built, and the room result needs EDaten->LvbAuswahl. I do not know that EDaten is always set at that moment, so reading it there could introduce a crash in exchange for a glyph. Keeping the results out of the entry also leaves f_SchalterEintrag with the answers it gives today. The build therefore goes on starting with the table glyph, and the first refresh of the button's group puts the result on it.

Each of the three verdicts gets a small function: BerechnenGlyph, RaumPruefenGlyph and RussbrandGlyph. Their conditions are the ones that stand at the end of the refresh now. ErgebnisGlyph then maps a slot to its verdict and hands back the table glyph for any other slot. A button that was not built has slot 0, and the loop counts from 1, so an absent result button can never match by accident.

One value deserves attention. When ErgebnisseGueltig is above 0 but the status is 0, the present code chooses an empty name and leaves the calculate button bare. I keep that, since it is what a refresh of group 5 shows today and the task does not ask for another picture. The consequence is that a refresh of group 3 now also leaves the button bare in this state, where it used to load SB_Calc. The two refreshes agree, which is the point of the change.

Invalid results still have to lead back to the plain glyph. If ErgebnisseGueltig drops to 0, BerechnenGlyph returns SB_Calc, so a refresh of group 3 alone now replaces an outdated SB_CalcOK through the result and not as a side effect. The functions read the state on each call and remember nothing, so no stale verdict can survive a refresh of the button's own group.

Group 5 keeps its duty for the buttons of the other two groups, because code that refreshes only group 5 after a calculation probably relies on it. ErgebnisGlyphenErneuern goes through the same slots and uses the same ErgebnisGlyph, so there is one source for the names. The slot for page 140 always gets SB_Ab_ObT at present, and I keep that mapping too, so group 5 sets exactly the names it sets now.

A refresh of group 4 now reads EDaten->LvbAuswahl, which only the group 5 path of these lines did before. The start-up caller refreshes group 4 for a window that already exists, and by then the project data are probably there, but this is worth checking when the change is tried. I add no fallback, since the present code for group 5 reads the same pointer without one.

The comparison of names followed by a load appears in the loop and in the local lambda. Both become GlyphWechseln, which calls GlyphLaden only for a different name. The comments have to follow as well: the one in the loop that demands a later refresh of group 5 and the one that says the result glyphs are renewed only at the end would both become false. The description at the top of the file should say where the result glyphs come from.

A test should set valid results with a positive status, refresh group 5, then refresh group 3 alone and expect GlyphName of the calculate button to be SB_CalcOK. The same pattern with a negative room status and a negative RubErgebnis[1] covers group 4. It should also set ErgebnisseGueltig to 0, refresh group 3 and expect SB_Calc, and check that a changed result still shows after a refresh of group 5 alone.

@@ -4,7 +4,9 @@
  * the current page, field and edition. P_SchalterAufbauen calls it once per number to create and
  * place the controls; P_SchalterAktualisieren calls it again for one group to change what they
  * show, without moving any button. Both share the button array, its count and the remembered
- * slots, so the build has to come before a refresh.
+ * slots, so the build has to come before a refresh. The table gives the result buttons only their
+ * plain glyph; each refresh of their own group, and of group 5, puts the glyph of the present
+ * results in its place.
  */
 #include "app/shell/toolbar_table.h"
 
@@ -52,6 +54,8 @@
 // this array, and 0 means that the button was not built.
 rtl::Array<THauptButton*, 1, SchalterMax> Schalter{};
 int SchalterAnzahl = 0;
+// The glyphs of the calculate, room check and soot fire buttons show results; ErgebnisGlyph
+// recognises these buttons by their slots.
 int SchalterBerechnen = 0;
 int SchalterRaumPruefen = 0;
 int SchalterAutomat = 0;
@@ -106,6 +110,33 @@
 int RussbrandStatus() {
     const std::int32_t r = RubErgebnis[1];
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The glyph of the calculate button (action 20) for the present results.
+std::string BerechnenGlyph() {
+    // With valid results the sign of the first result kind's status decides, and a status of 0
+    // gives an empty name, which leaves the button bare.
+    if (ErgebnisseGueltig > 0) {
+        const int art = f_ErsteErgebnisArt();
+        const int status = ErgebnisZustand.InRange(art) ? ErgebnisZustand[art] : 0;
+        return status > 0 ? "SB_CalcOK" : status < 0 ? "SB_CalcNOK" : "";
+    }
+    // Without valid results the plain glyph stays.
+    return "SB_Calc";
+}
+
+// The glyph of the room check button (action 30) for the room selected.
+std::string RaumPruefenGlyph() {
+    const int raum = EDaten->LvbAuswahl.Nr;
+    // A room number outside the array counts as 0 and shows the plain glyph.
+    const int luft = LvbErgebnisStatus.InRange(raum) ? LvbErgebnisStatus[raum] : 0;
+    return luft < 0 ? "SB_CalcNOK" : luft > 0 ? "SB_CalcOK" : "SB_Calc";
+}
+
+// The glyph of the soot fire button (page 133).
+std::string RussbrandGlyph() {
+    const int russ = RussbrandStatus();
+    return russ < 0 ? "SB_Ab_RuBNOK" : russ > 0 ? "SB_Ab_RuBOK" : "SB_Ab_RuB";
 }
 
 // Items 60 and 61: the file buttons of the page shown.
@@ -711,6 +742,32 @@
     if (BitmapListe && !name.empty()) BitmapListe->GlyphSetzen(rtl::UpperCase(name), &knopf);
 }
 
+// Loads the glyph only when its name differs from the one shown, which saves needless work.
+void GlyphWechseln(THauptButton& knopf, const std::string& name) {
+    if (knopf.GlyphName != name) GlyphLaden(knopf, name);
+}
+
+// The glyph that the button in this slot has to show: the state of its results, or the table's
+// glyph for a button without results. Slots count from 1, so a result button that was not built
+// (slot 0) matches none.
+std::string ErgebnisGlyph(int slot, const std::string& tabelle) {
+    if (slot == SchalterBerechnen) return BerechnenGlyph();
+    if (slot == SchalterRaumPruefen) return RaumPruefenGlyph();
+    if (slot == SchalterRussbrand) return RussbrandGlyph();
+    if (slot == SchalterSeite140) return "SB_Ab_ObT";
+    return tabelle;
+}
+
+// Renews the result glyphs without a refresh of the groups that their buttons belong to.
+void ErgebnisGlyphenErneuern() {
+    for (const int slot : {SchalterBerechnen, SchalterRaumPruefen, SchalterRussbrand, SchalterSeite140}) {
+        // A slot of 0 means that the button was not built.
+        if (slot <= 0 || !Schalter[slot]) continue;
+        THauptButton& knopf = *Schalter[slot];
+        GlyphWechseln(knopf, ErgebnisGlyph(slot, knopf.GlyphName));
+    }
+}
+
 // A button that shows hints but is disabled says so in its hint.
 std::string KnopfHinweis(const TSchalterEintrag& e, bool enabled) {
     // Callers must set the enabled state before they ask for the hint, or the added line would
@@ -807,6 +864,7 @@
             k->SetShowHint(e.HinweisZeigen);
             k->SetHint(KnopfHinweis(e, k->Enabled()));
             // These slots let the refresh change the result glyphs without searching the array.
+            // Until the first refresh the buttons show the plain glyph of their table row.
             if (e.Aktion == 20) SchalterBerechnen = SchalterAnzahl;
             if (e.Aktion == 30) SchalterRaumPruefen = SchalterAnzahl;
             if (e.Seite == 133) SchalterRussbrand = SchalterAnzahl;
@@ -859,10 +917,9 @@
             // In group 5 a button stays enabled while it is hidden, so its hint does not get the
             // line about being disabled.
             k->SetEnabled(gruppe == 5 || e.Sichtbar);
-            // Loading only on a changed name saves needless work. For items 29, 44 and 48 it also
-            // puts the table's glyph back over a result glyph, so group 5 has to be refreshed
-            // after group 3 or 4 to show the results again.
-            if (e.Glyph != k->GlyphName) GlyphLaden(*k, e.Glyph);
+            // The results go before the table's glyph, so a refresh of group 3 or 4 alone keeps
+            // the verdict on items 29, 44 and 48.
+            GlyphWechseln(*k, ErgebnisGlyph(i, e.Glyph));
             // The button stays down while the automatic mode runs, whatever the last click did to
             // it.
             if (e.Aktion == 23) k->SetDown(AutomatikModus);
@@ -888,33 +945,9 @@
     // Has to come after all captions are set, since the width and visibility of the labels depend
     // on them.
     LeereStatusLabelsVerbergen();
-    // The result glyphs belong to buttons of groups 3 and 4 but are renewed only here, so changed
-    // results become visible with a refresh of group 5.
-    if (gruppe != 5) return;
-
-    // The glyphs that show the state of the results.
-    auto zustand = [](int slot, const std::string& name) {
-        // A slot of 0 means that the button was not built; an unchanged name avoids loading the
-        // same glyph again.
-        if (slot > 0 && Schalter[slot] && Schalter[slot]->GlyphName != name)
-            GlyphLaden(*Schalter[slot], name);
-    };
-    std::string berechnen = "SB_Calc";
-    // Without valid results the plain glyph stays. With valid results the sign of the first result
-    // kind's status decides, and a status of 0 gives an empty name, which leaves the button bare.
-    if (ErgebnisseGueltig > 0) {
-        const int art = f_ErsteErgebnisArt();
-        const int status = ErgebnisZustand.InRange(art) ? ErgebnisZustand[art] : 0;
-        berechnen = status > 0 ? "SB_CalcOK" : status < 0 ? "SB_CalcNOK" : "";
-    }
-    zustand(SchalterBerechnen, berechnen);
-    const int raum = EDaten->LvbAuswahl.Nr;
-    // A room number outside the array counts as 0 and shows the plain glyph.
-    const int luft = LvbErgebnisStatus.InRange(raum) ? LvbErgebnisStatus[raum] : 0;
-    zustand(SchalterRaumPruefen, luft < 0 ? "SB_CalcNOK" : luft > 0 ? "SB_CalcOK" : "SB_Calc");
-    const int russ = RussbrandStatus();
-    zustand(SchalterRussbrand, russ < 0 ? "SB_Ab_RuBNOK" : russ > 0 ? "SB_Ab_RuBOK" : "SB_Ab_RuB");
-    zustand(SchalterSeite140, "SB_Ab_ObT");
+    // The result buttons belong to groups 3 and 4, whose refresh renews them in the loop above.
+    // Group 5 renews them too, so changed results become visible with its refresh alone.
+    if (gruppe == 5) ErgebnisGlyphenErneuern();
 }
 
 // The mark is two bars, each 2 pixels thick and 25 long, which meet one pixel outside the button's
